When a download cannot examine, open, write or close its temporary file, the error always reads "Failed to get attributes for file at path", whichever of those steps failed, and the system's reason is lost. A full disk and a permission problem look identical. When the temporary file for inflating a gzip body cannot be created, the error looks like a zlib status of -1. In these cases the returned error should carry, as its underlying error, the system call that failed and its errno. Existing codes and descriptions must stay as they are, since callers may depend on them.

The helper `fileError` takes only a path. It returns `kFileManagementError` with the text from `kFileAttributesFormat`, and its own comment says that stat, open, write and close failures all share that result. At each of those points, except a write that returns 0, errno holds the reason for the failure, but nobody stores it. Whoever receives the error learns which file was involved, but neither what was being done to it nor why it failed.

The gzip branch of `finish` has a related ambiguity. When `createBeside` yields nothing, `code` becomes -1 and goes into the decompression text. zlib's `Z_ERRNO` is also -1, and `GzipCodec` returns it for a file that cannot be read or written. The message therefore cannot separate a temporary file that was never created from an inflation that ran and failed on file access.

`platform::Error` already has a place for this information: `withUnderlyingError` returns a copy of an error with its cause attached, and the copy keeps the same domain, code and description. I prefer that to rewording the description or adding new codes. The texts are fixed texts of the client, and something may compare them or the codes, whereas an extra underlying error leaves both untouched. Writing to a log instead would not help the code that receives the error. `HttpRequest` stores the result of `finish` in `fileError_`, so the cause travels with the error at least that far.

The cause needs a domain, an integer code and a description. I use the platform's `NSPOSIXErrorDomain`, the errno value as the code, and a description made of the call's name and the system's message for that errno. `std::generic_category().message` supplies that message, because errno values are POSIX codes, and it only needs `<system_error>`. One small helper, `withSystemCause`, builds this, and `fileError` calls it, so the gzip branch can attach the same kind of cause to its decompression error.

Reading errno inside `fileError` would be shorter, but it is fragile. In `write`, the path argument comes from `value_or`, which copies a string before the helper runs, and in `finish` a string is copied between the failed close and the construction of the error. Library code between a failure and the read may change errno. I therefore pass the value explicitly and save it right after the call wherever something else would run first.

Two cases could pick up a stale errno. A `::write` that returns 0 with bytes left is treated as a failure, but it sets no errno, so I pass 0 there. `createBeside` reports failure only through an empty optional. Its errno most likely comes from `mkostemp`, though that still has to be checked in its implementation. I clear errno before both calls, so an older value cannot be mistaken for the cause. With 0, the underlying error still names the call and says that no system error was reported.

Take a write that fails because the disk is full. Today the caller gets `kFileManagementError`, the attributes text with the path, and a null `underlyingError()`. Afterwards the code and text are identical, and `underlyingError()` has the code `ENOSPC` and, with the usual Linux wording, the description "write failed: No space left on device". If the inflation file cannot be created because the folder is read-only for the process, the text still ends in "failed with code -1", but the cause now says "mkostemp failed: Permission denied" with `EACCES`. A corrupt gzip body gets no underlying error, because its zlib status is already in the text.

A test can name a temporary file inside a folder that does not exist and call `write`. It should check that the outer code and description are unchanged, that the underlying code is `ENOENT`, and that the underlying description starts with "open failed". The same missing folder must still give 0 from `resumableSize`, since the `ENOENT` check runs before any error is built. A destination in a missing folder, with no named temporary file, covers the `mkostemp` case. I would compare codes rather than full system messages, because their wording differs between C libraries.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "http/GzipCodec.h"
 #include "http/HttpErrors.h"
@@ -25,10 +26,23 @@
 
 namespace {
 
+// The domain of errno values kept as underlying errors, as the platform names it.
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// Adds the system call that failed and its errno as the underlying error; the code and text of the
+// error itself stay the same. An errnum of 0 means that the call failed without setting errno.
+Error withSystemCause(const Error& error, const std::string& call, int errnum) {
+  const std::string reason =
+      errnum != 0 ? std::generic_category().message(errnum) : "no system error was reported";
+  return error.withUnderlyingError(Error(kPosixErrorDomain, errnum, call + " failed: " + reason));
+}
+
 // Every file failure of this class uses this one code and attribute text with the path, whether
-// stat, open, write or close failed.
-Error fileError(const std::string& path) {
-  return makeHttpError(kFileManagementError, formatHttpText(kFileAttributesFormat, path.c_str()));
+// stat, open, write or close failed; the underlying error tells them apart. The caller passes errno
+// in, because building the error could overwrite it.
+Error fileError(const std::string& path, const std::string& call, int errnum) {
+  return withSystemCause(
+      makeHttpError(kFileManagementError, formatHttpText(kFileAttributesFormat, path.c_str())), call, errnum);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   if (::stat(temporaryPath_->c_str(), &st) != 0) {
     // A missing file is not an error: no earlier attempt left bytes, so the download starts at 0.
     if (errno == ENOENT) return 0;
-    error = fileError(*temporaryPath_);
+    error = fileError(*temporaryPath_, "stat", errno);
     return std::nullopt;
   }
   // A leftover file of 5000 bytes gives 5000, and write with resuming true then appends after
@@ -66,6 +80,7 @@
       int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resuming ? O_APPEND : O_TRUNC);
       fd = ::open(temporaryPath_->c_str(), flags, 0600);
     } else {
+      errno = 0;  // so that an older value is not taken for the cause
       fresh_ = platform::TemporaryFile::createBeside(destinationPath_);
       if (fresh_) {
         temporaryPath_ = fresh_->path();
@@ -76,7 +91,10 @@
     }
     // If createBeside failed, temporaryPath_ is still empty, so the error names the destination
     // instead.
-    if (fd < 0) return fileError(temporaryPath_.value_or(destinationPath_));
+    if (fd < 0) {
+      const int openErrno = errno;  // read before value_or copies the path
+      return fileError(temporaryPath_.value_or(destinationPath_), namedByOwner_ ? "open" : "mkostemp", openErrno);
+    }
     file_.reset(fd);
   }
   while (length > 0) {
@@ -86,7 +104,8 @@
     if (written < 0 && errno == EINTR) continue;
     // A write of zero with bytes left counts as a failure, which also keeps the loop from
     // spinning.
-    if (written <= 0) return fileError(*temporaryPath_);
+    // It sets no errno, so 0 is passed instead of a stale value.
+    if (written <= 0) return fileError(*temporaryPath_, "write", written < 0 ? errno : 0);
     bytes += written;
     length -= static_cast<size_t>(written);
   }
@@ -102,18 +121,22 @@
   // A failed close fails the download instead of installing the file, since close is the last
   // point where a write error can surface.
   bool flushed = ::close(file_.release()) == 0;
+  const int closeErrno = flushed ? 0 : errno;  // read before the path is copied
   const std::string temporary = *temporaryPath_;
   std::optional<Error> failure;
   if (!flushed) {
-    failure = fileError(temporary);
+    failure = fileError(temporary, "close", closeErrno);
   } else if (gzipEncoded) {
+    errno = 0;  // so that an older value is not taken for the cause
     auto inflated = platform::TemporaryFile::createBeside(destinationPath_);
+    const int createErrno = inflated ? 0 : errno;
     // The -1 of a failed temporary file is reported with the same decompression text as a zlib
-    // status.
+    // status; only the underlying error tells it from Z_ERRNO, which is -1 too.
     int code = inflated ? GzipCodec::uncompressZippedDataFromFile(temporary, inflated->path()) : -1;
     if (code != 0) {
       failure = makeHttpError(kFileManagementError,
                               formatHttpText(kDecompressionFormat, temporary.c_str(), static_cast<short>(code)));
+      if (!inflated) failure = withSystemCause(*failure, "mkostemp", createErrno);
     } else if (!platform::FileSystem::replaceFile(inflated->path(), destinationPath_)) {
       failure = makeHttpError(kFileManagementError,
                               formatHttpText(kFailedToMoveFormat, inflated->path().c_str(), destinationPath_.c_str()));
